When a caller fills in a `SystemTime` by hand and leaves `day_of_week` at its default, `get_date_format` writes Sunday for `ddd` and `dddd` whatever the date is. The Windows function derives the weekday from the date. The Linux build should too, so that the text never contradicts itself.

For three or more `d` letters, `date_specifier` indexes the name table with `t.day_of_week`, so the day name is only as good as what the caller stored there. The field defaults to 0, which means Sunday, and nothing at this point compares it with `year`, `month` and `day`. The program's own date-time text probably never shows the problem, because `format_date_time` gets its `SystemTime` from `variant_time_to_system_time`, which computes the weekday. A struct built from calendar fields has no such protection.

The interface promises the behaviour of `GetDateFormatA`, which uses the correct weekday when the one passed in is wrong. The date fields are enough to work it out: `days_from_civil` minus `kEpoch` gives the serial day, and `variant_time_to_system_time` already has the formula from a serial day to a weekday. I move that formula into a small `constexpr` helper, `weekday_of`, and use it in both places, so the two cannot drift apart. Asking callers to fill the field correctly would leave the Linux text different from the Windows text, and rejecting a mismatch would turn a readable date into a failure.

Take 9 December 2026 with `day_of_week` 0. Today `ddd` picks index 0, Sunday. With the change, the serial day is 46365, `weekday_of` returns 3, and the text says Wednesday. Dates before serial day 0 need care because `%` can be negative there. The existing formula adds 7 before the final remainder, so 29 December 1899, serial day -1, gives 5, Friday.

A struct whose weekday is already right formats as before, and `d` and `dd` still write `t.day`. I leave the range check on the fields alone. Static assertions can pin the helper on serial day 0, the day before it and a modern date. A test should format a hand-filled struct with a wrong but in-range weekday, using both `ddd` and `dddd`, and expect the name that belongs to the date.

@@ -54,6 +54,14 @@
 static_assert(days_from_civil(100, 1, 1) - kEpoch == kFirstDay);
 static_assert(days_from_civil(9999, 12, 31) - kEpoch == kLastDay);
 
+// The day of the week of a serial day, 0 = Sunday; day 0 was a Saturday.
+constexpr int weekday_of(long day) {
+  return static_cast<int>(((day % 7) + 7 + 6) % 7);
+}
+static_assert(weekday_of(0) == 6);
+static_assert(weekday_of(-1) == 5);
+static_assert(weekday_of(days_from_civil(2026, 12, 9) - kEpoch) == 3);
+
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -124,7 +132,9 @@
       if (count <= 2) {
         number(t.day, count, out);
       } else {
-        *out += (count == 3 ? n.short_days : n.days)[static_cast<std::size_t>(t.day_of_week)];
+        // The name follows the date, as on Windows, whatever t.day_of_week says.
+        const long day = days_from_civil(t.year, t.month, t.day) - kEpoch;
+        *out += (count == 3 ? n.short_days : n.days)[static_cast<std::size_t>(weekday_of(day))];
       }
       break;
     case 'M':
@@ -226,7 +236,7 @@
     out->year = static_cast<int>(c.year);
     out->month = static_cast<int>(c.month);
     out->day = static_cast<int>(c.day);
-    out->day_of_week = static_cast<int>(((day % 7) + 7 + 6) % 7);  // day 0 was a Saturday
+    out->day_of_week = weekday_of(day);
     out->hour = static_cast<int>(seconds / 3600);
     out->minute = static_cast<int>(seconds / 60 % 60);
     out->second = static_cast<int>(seconds % 60);
